The keyring checks cannot tell an empty keyring from a `secret-tool` that never ran. If the program fails to start, hangs past its time limit or crashes before printing, the check that the token is gone after removal still passes. Such a run should fail the test and say why. After removal, the test should also confirm that no item of the service remains.

Both helpers start `secret-tool`, call `waitForFinished(10000)` and ignore the result. They then read whatever output there is. If the tool is not installed, is still running after 10 seconds or crashes before printing, that output is empty. `lookUpInKeyring` decodes it to an empty `QByteArray`, and `countInKeyring` finds no `secret = ` and returns 0. These are the same answers that an empty keyring gives.

That matters most at the end of the test, where the token has been removed and `lookUpInKeyring()` is compared with `QByteArray()`. Suppose that this last lookup hangs. Today `waitForFinished` returns false, nobody looks at it, the empty output equals the expected empty value and the check passes. The independent view of the keyring has then confirmed a removal that it never saw. With the new code, the same false value reaches an `EXPECT_TRUE` and the test fails, naming the subcommand `lookup` and the process's error string. A lookup that runs normally and prints nothing still gives an empty `QByteArray` and passes.

I put the start and the wait into one function that both helpers call, because the fault is the same in each and the two should not drift apart. The function takes the `QProcess` by reference because the helpers read different channels: the lookup decodes standard output only, while the count also searches standard error. A wait that returns true is not enough on its own, since a crashed process has finished too, so I check `exitStatus()` against `NormalExit` as well. I use `EXPECT` rather than `ASSERT` because `ASSERT` would return only from the new function and not from the test. The helpers can therefore still return what was read, while the test is already marked as failed.

I leave the exit code alone on purpose. To my knowledge, `secret-tool lookup` ends with a non-zero code when it finds no item, which is precisely the outcome that the check after removal wants. Requiring 0 would break a correct run. The comment on the new function records this, so that nobody tightens the check later without noticing. The limit of 10 seconds and the arguments passed to the tool stay as they are.

Once a count of 0 can no longer come from a tool that did not run, it becomes worth asserting. The lookup after removal names one user, so it says nothing about an item filed under another user name. `countInKeyring` searches by service alone, so I also expect it to return 0 at the end. With the tool missing, the old helper would have returned 0 there as well and made this assertion worthless, which is why it belongs together with the stricter run. The store itself needs no change, because the weakness lies only in how the test observes the keyring.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// Runs `secret-tool` and leaves its output in `tool`. A run that does not start, does not finish in
+// time or crashes marks the test as failed: its missing output would otherwise pass for an empty
+// keyring. The exit code is not checked, because a lookup that finds nothing ends with a non-zero
+// one too.
+void runSecretTool(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    EXPECT_TRUE(tool.waitForFinished(10000))
+        << "secret-tool " << arguments.value(0).toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "secret-tool " << arguments.value(0).toStdString() << ": " << tool.errorString().toStdString();
+}
+
 // The keyring as the desktop's own tool sees it (QtKeychain files items by "server" and "user"
 // and keeps the bytes base64-encoded).
 QByteArray lookUpInKeyring()
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
-                                               LingleCredentialStore::service, QStringLiteral("user"),
-                                               LingleCredentialStore::item});
-    tool.waitForFinished(10000);
+    runSecretTool(tool, {QStringLiteral("lookup"), QStringLiteral("server"), LingleCredentialStore::service,
+                         QStringLiteral("user"), LingleCredentialStore::item});
     // fromBase64 skips characters outside its alphabet by default, so a line end after the output
     // does no harm.
     return QByteArray::fromBase64(tool.readAllStandardOutput());
@@ -33,9 +44,8 @@
 int countInKeyring()
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                               QStringLiteral("server"), LingleCredentialStore::service});
-    tool.waitForFinished(10000);
+    runSecretTool(tool, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
+                         LingleCredentialStore::service});
     return int(QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())
                    .count(QStringLiteral("secret = ")));
 }
@@ -75,6 +85,7 @@
     ASSERT_TRUE(store.saveToken(QString()));
     EXPECT_EQ(store.readToken().value(), QString());
     EXPECT_EQ(lookUpInKeyring(), QByteArray());
+    EXPECT_EQ(countInKeyring(), 0); // nor is anything left under another user name
 }
 
 TEST(LingleCredentialStore, KeyringFailuresCarryTheirStatus)
